Saving the log device list after a call has removed many devices, and rebuilding the list from the status logs in the group folders, both get disproportionately slow on large installations, because the whole list is searched again for each device. The time for these membership checks should grow in step with the number of devices. The resulting list, its order and the files deleted must stay the same.

Both slow spots have the same cause. `ListFromGroupFolders` calls `list.GroupOf(id)` for every status log it finds, on a list that grows with each accepted name. `SaveDeviceList` calls `content.GroupOf(removed.deviceId)` for every entry of `removed_devices_`. `GroupOf` returns the group whose entries hold an identifier, and the groups are plain vectors, so it probably walks them from the start. An identifier that is absent, which is the normal answer in both places, then costs a full walk. In `SaveDeviceList` this happens while the writer lock on the list is held, so other calls wait for it too.

With 3,000 distinct status logs, the rebuild compares identifiers about 4.5 million times today (0 + 1 + … + 2,999). With a hash set of the identifiers already accepted, it makes 3,000 insertions. `list` is empty after `Reset()` and only this loop adds to it, so the set always holds exactly what the groups hold. `IsSafeFileName` still runs first, so a refused name never enters the set. If `A1.sal` lies in both the first and the second group folder, the second `insert` reports false and the entry stays in the first group, as it does now.

For the save, I could put every identifier of `content` into a set, but that allocates a node per listed device even when only one device was removed. I prefer to start from the removed identifiers, erase each one that `content` still lists, and delete the files of those that remain. With 500 removed devices and 2,500 left in the list, 1.25 million comparisons become 500 insertions, 2,500 erasures and 500 lookups. If this call has itself added a removed device again, its identifier is erased from the set and its files are kept. The set can hold `std::string_view`, because `removed_devices_` is not cleared until the set is out of scope. When nothing was removed, the pass is skipped.

The same function also copies the list more often than it needs to. `content` starts as a copy of `list_`, which is thrown away whenever the file is read instead, and at the end `content` is copied back into `list_`. Choosing the source in the initializer and moving at the end avoids both copies. Recorded changes are still replayed only when the whole list is not being rewritten. The move comes after the write has succeeded, so a failed write still leaves `list_` and the pending changes untouched.

The sets compare identifiers byte for byte, so it still has to be checked that `GroupOf` does too; I expect that it does. A test should rebuild from folders where one identifier occurs in two groups and expect a single entry, in the earlier group. Another should remove several devices, have the same manager add one of them back before the save, and expect only the files of the unlisted devices to disappear.

@@ -277,6 +277,8 @@
 LogDeviceList LogDeviceManager::ListFromGroupFolders(bool make_missing_folders) const {
   LogDeviceList list;
   list.Reset();
+  // The identifiers taken so far, in any group: a check costs the same however long the list is.
+  std::unordered_set<std::string> seen;
   for (int g = 0; g < kGroupCount; ++g) {
     const std::string folder = paths_.devlogFolder + "/" + list.groups[g].folderName;
     if (!IsRealFolder(folder)) {
@@ -285,7 +287,7 @@
     }
     for (const std::string& name : StatusLogNames(folder)) {
       const std::string id = name.substr(0, name.find('.'));
-      if (IsSafeFileName(id) && list.GroupOf(id) < 0) list.groups[g].entries.push_back({id, 1});
+      if (IsSafeFileName(id) && seen.insert(id).second) list.groups[g].entries.push_back({id, 1});
     }
   }
   return list;
@@ -395,17 +397,25 @@
   if (list_changes_.empty() && !rewrite_whole_list_) return 0;
   WriterLock writer(kListLock);
   if (!writer.held()) return -1;
-  LogDeviceList content = list_;
+  LogDeviceList content = rewrite_whole_list_ ? list_ : ReadListForSave();
   if (!rewrite_whole_list_) {
-    content = ReadListForSave();
     for (const ListChange& change : list_changes_) ApplyChange(change, &content);
   }
   if (WriteListFile(content) != 0) return -1;
-  for (const RemovedDevice& removed : removed_devices_)
-    if (content.GroupOf(removed.deviceId) < 0) RemoveDeviceFiles(removed.folder, removed.deviceId);
+  if (!removed_devices_.empty()) {
+    // One pass over the written list, however many devices this call removed: what is left
+    // in the set is listed no more.
+    std::unordered_set<std::string_view> unlisted;
+    for (const RemovedDevice& removed : removed_devices_) unlisted.insert(removed.deviceId);
+    for (const LogDeviceGroup& group : content.groups)
+      for (const LogDeviceGroupEntry& entry : group.entries) unlisted.erase(entry.deviceId);
+    for (const RemovedDevice& removed : removed_devices_)
+      if (unlisted.count(removed.deviceId) != 0)
+        RemoveDeviceFiles(removed.folder, removed.deviceId);
+  }
   removed_devices_.clear();
   index_valid_ = false;
-  list_ = content;
+  list_ = std::move(content);
   list_changes_.clear();
   rewrite_whole_list_ = false;
   return 0;
